The toolbar tests leave part of the toolbar's behaviour unchecked. Nothing clicks Delete Rack, Show Link Manager or Show Remote File Config Panel, and Open File is clicked only while it is disabled. Global mute is never switched off again, and undo and redo are tried with a single step. No test lets go of a press away from its button, and tool tips are checked at two points only. Please cover these cases, along with the bare strip beside each button, so that a miswired button or a stray click fails a test. Existing checks must stay.

The fixture can do exactly one thing with the mouse. vClick looks up the button, computes the centre of its rectangle and sends MOUSE_MOVE, MOUSE_LEFT_DOWN and MOUSE_LEFT_UP to that one point. That suits a completed click, but it cannot express a press that ends somewhere else. The first need is therefore a finer set of mouse helpers, and the rest is new checks built on them.

An abandoned press matters on this toolbar because its buttons run core methods directly. CButtonControl is documented to arm on a left press, to click on a release over it, and to cancel the click when the pointer is dragged off. It takes no capture, so the cancellation depends on the panel telling the button that the pointer has left. That handover between panel and button is worth testing through the toolbar's own vMouseEvent, which is the entry point the fixture already uses.

I split vClick into cCentreOf, vMouse and vPress, and keep vClick as a press followed by a release at the same centre. The lookup still throws for an unknown name, and the pointer still moves onto the button before the press. Each event now gets its own rectangle list instead of one shared by three events. That changes nothing for the tests, because vClick never reads the list. The alternative is to write raw vMouseEvent calls in the new test, but it would repeat the centre calculation and the unused arguments for every event.

The drag test covers three ways to abandon a press. Add Rack is pressed and released over the bare toolbar at (20, 30); then it is pressed, left, entered again and released; finally Save File is pressed and released over Open File. The second case separates a button that really forgets the press from one that merely tests where the release lands. The third shows that a release does not run a button that was never armed.

A test made only of things that do not happen can pass for the wrong reason, for example if the events missed the buttons. So I check that m_bPressed is true after the first press, and I finish with ordinary clicks on Open File and Add Rack. These must produce one window action and a second rack. Open File comes before the rack is added, while the document is still untouched, because opening over a modified document probably involves more than one request to the window.

For Open File I expect exactly one recorded action that is not FILE_SAVE. That is weaker than naming the expected action, but it catches the likely miswiring, which is open and save swapped. If the recorded action has an obvious name of its own, the check can be tightened later.

The layout loop compares each button's m_cRect with the expected rectangle and stops there. It already holds the name and position of every button, so it is the natural place to ask for tool tips as well. For most entries the name in the table is the tool tip. "Offline" and "GlobalMuteButtonOff" are image names standing in for buttons without one, so the expected text for those two is empty.

Take the entry "GlobalMuteButtonOff" at {1110, 15, 1140, 45}. The present loop compares only that rectangle. The new loop also asks at the centre, (1125, 30), where the tool tip must be empty and the window must not be draggable. It then asks at (1108, 30), two left of the button, where the tool tip is empty too but dragging is allowed. For "Offline" the same two points are (662, 30) and (620, 30).

The offset of two is deliberate. Hit testing in the panel includes the edges, and the narrowest gap between neighbouring buttons in this layout is 4, so a point two left of a button lies strictly inside the gap. An offset of four would land on the right edge of the neighbour and count as a hit. Tool tip and drag point are checked at the same points because the two answers should agree about where a button is.

The mute test turns the mute on and ends by checking the redraw events. It would also pass if the button could only ever set the mute. A second click on the same button must bring bIsGlobalMute back to false, restore the background to 0.08 in each colour component and show "GlobalMuteButtonOff" at drawing index 9. The lookup by name keeps working while the button is lit, because the fixture names buttons by their off image. I put this after the event check so that the existing expectations see the same state as before.

Delete Rack needs a device in a second rack. CCore documents that deleting a rack moves its devices to the end of the rack before it, and that a lone rack is never deleted. The test first clicks the button with one rack and expects no effect. It then adds a rack, moves the selected device into it and clicks again. One rack must remain, holding that very device, and the document must still have one device. I use a single device so that the result does not depend on how selection behaves with several. I assume that the click asks for no confirmation, as its description mentions none, but this still has to be checked when the test runs.

The test that ends just above the new ones undoes and redoes one recorded device, so it cannot tell a click that takes one step from a click that takes them all. With two recorded devices, one click on Undo must leave exactly the first device, with both Undo and Redo enabled. One click on Redo must bring back the second. After two undos, adding a third device must fade Redo, and a click on it must leave the count at 1, since CCore empties the redo stack whenever a new step is recorded.

For the panels I do not want to guess the names of getters for the linking and remote-file panels. CToolbarView describes four main panels, and pcGetCurrentMainPanel tells which one is current. Clicking all four buttons must therefore give four distinct, non-null panels and four SET_MAIN_WINDOW_PANEL actions. A second round must give the same panel for each button, which holds because the core builds its main-window panels once, in its constructor. Two buttons wired to the same panel would shrink the set below four. The order starts with the snapshot manager and never clicks the same button twice in a row, so the test does not rest on what a click for the panel already on show does.

The only additions at the top are std::set and two gmock names, Contains and Not. I use Contains where selection could affect other buttons, so that a failure points at the undo, redo or rack button under test. What the new tests pin down is the result of each action in the core, the window's recorded actions or the drawing, in the same way as the checks around them. No existing check is loosened.

@@ -24,8 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
-
+#include <set>
+
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace
 {
@@ -70,18 +73,33 @@
         return cByName;
     }
 
-    void vClick(const std::string& strButton)
+    CXPPoint cCentreOf(const std::string& strButton)
     {
         // An unknown name throws here, so a misspelt button fails the test instead of clicking
         // nothing.
         const CXPRect cRect = cButtons().at(strButton)->m_cRect;
-        const CXPPoint cCentre{(cRect.left + cRect.right) / 2, (cRect.top + cRect.bottom) / 2};
+        return CXPPoint{(cRect.left + cRect.right) / 2, (cRect.top + cRect.bottom) / 2};
+    }
+
+    void vMouse(int32_t lType, const CXPPoint& cPoint)
+    {
         std::vector<CXPRect> vecRects;
+        m_cToolbar.vMouseEvent(lType, cPoint, 0, vecRects, 0);
+    }
+
+    // Presses the button and does not let go.
+    void vPress(const std::string& strButton)
+    {
         // The pointer moves onto the button before pressing, as a real one would, so hover is set
         // by the time of the click.
-        m_cToolbar.vMouseEvent(MOUSE_MOVE, cCentre, 0, vecRects, 0);
-        m_cToolbar.vMouseEvent(MOUSE_LEFT_DOWN, cCentre, 0, vecRects, 0);
-        m_cToolbar.vMouseEvent(MOUSE_LEFT_UP, cCentre, 0, vecRects, 0);
+        vMouse(MOUSE_MOVE, cCentreOf(strButton));
+        vMouse(MOUSE_LEFT_DOWN, cCentreOf(strButton));
+    }
+
+    void vClick(const std::string& strButton)
+    {
+        vPress(strButton);
+        vMouse(MOUSE_LEFT_UP, cCentreOf(strButton));
     }
 
     // The enabled buttons, by how their images are drawn (alpha 1 enabled, 0.3 disabled).
@@ -143,7 +161,18 @@
         {"GlobalMuteButtonOff", {1110, 15, 1140, 45}},
     };
     for (const auto& [strName, cRect] : cExpected)
+    {
         EXPECT_EQ(cByName.at(strName)->m_cRect, cRect) << strName;
+        // The two buttons named by their images have no tool tip.
+        const bool bNoToolTip = strName == "Offline" || strName == "GlobalMuteButtonOff";
+        const CXPPoint cCentre{(cRect.left + cRect.right) / 2, 30};
+        EXPECT_EQ(m_cToolbar.strGetToolTip(cCentre).strGetString(), bNoToolTip ? std::string() : strName);
+        EXPECT_FALSE(m_cToolbar.bIsWindowDragPoint(cCentre)) << strName;
+        // Two left of a button is bare toolbar, even in the gaps of 4 within a group.
+        const CXPPoint cBeside{cRect.left - 2, 30};
+        EXPECT_EQ(m_cToolbar.strGetToolTip(cBeside), "") << strName;
+        EXPECT_TRUE(m_cToolbar.bIsWindowDragPoint(cBeside)) << strName;
+    }
     EXPECT_EQ(m_cToolbar.lGetWidth(), 1200);
 
     // A wide window centres the online switch; a narrow one pushes the mute button past the edge.
@@ -192,6 +221,36 @@
     EXPECT_TRUE(m_cToolbar.bIsWindowDragPoint(CXPPoint{20, 30}));
 }
 
+TEST_F(CToolbarViewTest, APressDraggedOffItsButtonRunsNothing)
+{
+    const CXPPoint cBare{20, 30};
+    // Let go over the bare toolbar.
+    vPress("Add Rack");
+    EXPECT_TRUE(cButtons().at("Add Rack")->m_bPressed);
+    vMouse(MOUSE_MOVE, cBare);
+    vMouse(MOUSE_LEFT_UP, cBare);
+    EXPECT_EQ(m_cCore.cGetRacks().size(), 1u);
+
+    // Leaving the button cancels the click for good: coming back before letting go does not revive it.
+    vPress("Add Rack");
+    vMouse(MOUSE_MOVE, cBare);
+    vMouse(MOUSE_MOVE, cCentreOf("Add Rack"));
+    vMouse(MOUSE_LEFT_UP, cCentreOf("Add Rack"));
+    EXPECT_EQ(m_cCore.cGetRacks().size(), 1u);
+
+    // Let go over another button, neither the one pressed nor the one under the pointer runs.
+    vPress("Save File");
+    vMouse(MOUSE_MOVE, cCentreOf("Open File"));
+    vMouse(MOUSE_LEFT_UP, cCentreOf("Open File"));
+    EXPECT_TRUE(m_cServices.cWindow().m_cDelegateActions.empty());
+
+    // Whole clicks still work afterwards.
+    vClick("Open File");
+    EXPECT_THAT(m_cServices.cWindow().m_cDelegateActions, ElementsAre(testing::Ne(EDelegateAction::FILE_SAVE)));
+    vClick("Add Rack");
+    EXPECT_EQ(m_cCore.cGetRacks().size(), 2u);
+}
+
 TEST_F(CToolbarViewTest, GlobalMuteTurnsTheBackgroundRedAndLightsItsButton)
 {
     CTestDevice* pcDevice = pcAddDevice(1, false);
@@ -211,6 +270,14 @@
     EXPECT_THAT(
         m_cServices.cWindow().cEventCodes(),
         testing::IsSupersetOf({CORE_MESSAGE_REDRAW_TOOLBAR, CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_REDRAW_MAIN_VIEW}));
+
+    // A second click takes the mute, the red and the light away again.
+    vClick("GlobalMuteButtonOff");
+    EXPECT_FALSE(m_cCore.bIsGlobalMute());
+    CRecordingGraphicsContext cUnmuted;
+    m_cToolbar.vDraw(cUnmuted, CXPRect{0, 0, 1200, 60});
+    EXPECT_EQ(cUnmuted.vecCallsNamed("fillRect")[0].cState.cFillColour, (CDrawColour{0.08, 0.08, 0.08, 1.0}));
+    EXPECT_EQ(cUnmuted.vecCallsNamed("drawImage")[9].strText, "GlobalMuteButtonOff");
 }
 
 TEST_F(CToolbarViewTest, TheCoreEnablesTheButtonsForTheDocumentAndTheSelection)
@@ -236,6 +303,47 @@
     vClick("Undo");
     EXPECT_TRUE(m_cCore.cGetDevices().empty());
     EXPECT_THAT(vecDisabled(), ElementsAre("DeleteDeviceIcon", "DeleteRackButton", "UndoIcon"));
+    vClick("Redo");
+    EXPECT_EQ(m_cCore.cGetDevices().size(), 1u);
+}
+
+TEST_F(CToolbarViewTest, DeleteRackMovesItsDeviceToTheRackBefore)
+{
+    CDevice* pcDevice = pcAddDevice(1, true);
+    // The only rack stays.
+    vClick("Delete Rack");
+    ASSERT_EQ(m_cCore.cGetRacks().size(), 1u);
+
+    vClick("Add Rack");
+    ASSERT_EQ(m_cCore.cGetRacks().size(), 2u);
+    m_cCore.cGetRacks()[0]->bRemoveDevice(pcDevice);
+    m_cCore.cGetRacks()[1]->vAddDevice(pcDevice);
+    vClick("Delete Rack");
+    ASSERT_EQ(m_cCore.cGetRacks().size(), 1u);
+    EXPECT_THAT(m_cCore.cGetRacks()[0]->m_cDevices, ElementsAre(pcDevice));
+    EXPECT_EQ(m_cCore.cGetDevices().size(), 1u);
+    EXPECT_THAT(vecDisabled(), Contains("DeleteRackButton"));
+}
+
+TEST_F(CToolbarViewTest, UndoAndRedoTakeOneStepAClickAndANewStepEndsRedo)
+{
+    CDevice* pcFirst = pcAddDevice(1, true);
+    pcAddDevice(2, true);
+    vClick("Undo");
+    ASSERT_EQ(m_cCore.cGetDevices().size(), 1u);
+    EXPECT_EQ(m_cCore.cGetDevices()[0].get(), pcFirst);
+    // Between the two steps both directions are open.
+    EXPECT_THAT(vecDisabled(), Not(Contains("UndoIcon")));
+    EXPECT_THAT(vecDisabled(), Not(Contains("RedoIcon")));
+    vClick("Redo");
+    EXPECT_EQ(m_cCore.cGetDevices().size(), 2u);
+
+    vClick("Undo");
+    vClick("Undo");
+    EXPECT_TRUE(m_cCore.cGetDevices().empty());
+    // The new step empties the redo stack, so neither undone device can come back.
+    pcAddDevice(3, true);
+    EXPECT_THAT(vecDisabled(), Contains("RedoIcon"));
     vClick("Redo");
     EXPECT_EQ(m_cCore.cGetDevices().size(), 1u);
 }
@@ -305,3 +413,30 @@
     // is empty although a button is there.
     EXPECT_EQ(m_cToolbar.strGetToolTip(CXPPoint{650, 30}), "");
 }
+
+TEST_F(CToolbarViewTest, EachPanelButtonShowsAPanelOfItsOwn)
+{
+    const std::vector<std::string> vecButtons = {"Show System Snapshot Manager", "Show Link Manager",
+                                                 "Show Remote File Config Panel", "Show System Monitor"};
+    std::map<std::string, const CBaseControlPanel*> cShown;
+    std::set<const CBaseControlPanel*> cDistinct;
+    for (const std::string& strButton : vecButtons)
+    {
+        vClick(strButton);
+        cShown[strButton] = m_cCore.pcGetCurrentMainPanel();
+        EXPECT_TRUE(cShown[strButton] != nullptr) << strButton;
+        cDistinct.insert(cShown[strButton]);
+    }
+    // Two buttons wired to one panel would leave fewer than four.
+    EXPECT_EQ(cDistinct.size(), 4u);
+    EXPECT_THAT(m_cServices.cWindow().m_cDelegateActions,
+                ElementsAre(EDelegateAction::SET_MAIN_WINDOW_PANEL, EDelegateAction::SET_MAIN_WINDOW_PANEL,
+                            EDelegateAction::SET_MAIN_WINDOW_PANEL, EDelegateAction::SET_MAIN_WINDOW_PANEL));
+
+    // The core keeps its panels, so a second round finds the same ones.
+    for (const std::string& strButton : vecButtons)
+    {
+        vClick(strButton);
+        EXPECT_TRUE(m_cCore.pcGetCurrentMainPanel() == cShown[strButton]) << strButton;
+    }
+}
